The build progress test lets two faults through. If a later progress line reused the id of an earlier one, the earlier hiding rule would hide it as soon as it arrived, yet the test would still pass. The test also only builds a log big enough to take seconds, so nothing checks the page that follows a build too short to need any progress. Make the test fail on a line whose hiding rule was already sent, and cover building the site's two-line log from the browser. The present checks on the long build must stay as strict.

The long test walks over every `<font id=` that stands before the final page, reads the id, and looks for the style rule that hides this id. The search starts at the line's own position, `at`, and the test expects the result to lie before the next line or the final page. That proves that every line goes away in time. It does not prove that the line could ever be seen.

The weakness is the starting point of the search. A rule such as `#p1{display:none}` applies to the whole document, not just to what stands above it. If the server gave two lines the same id, the rule that hides the first would also hide the second from the moment it arrives. The user would see one progress line and then nothing until the build ends, which is the very thing the test exists to prevent.

Take an answer with a line `p1` at offset 200, its rule at 300, a second line that is also `p1` at 320, its rule at 420, and the final page at 450. Under the present lines the second iteration searches from 320, finds 420, and 420 is less than 450, so the test passes. If the search starts at the beginning of the answer, it finds 300, which is not greater than 320, and the check fails with the id in its message.

With distinct ids the outcome is unchanged. If the second line is `p2`, the first rule for `p2` in the whole answer is the one at 420, which is after 320 and before 450. A rule that is missing altogether gives `npos`, which passes the lower bound but fails the upper one, so a line that is never hidden is still caught. The two bounds together imply the old condition, so nothing is loosened.

I considered collecting the ids in a `std::set` and expecting each insertion to succeed. That would catch the reused id, but it would miss a rule sent ahead of its line for some other reason, and it would need another container and include. Comparing the position of the first rule with the position of the line says directly what matters to the reader of the page: nothing may hide the line before it arrives.

I expect the program to satisfy the stricter check. Its run record keeps a count of the progress lines written to the response, and that count is probably what makes the ids distinct. The count belongs to one run's record, so each request should start again from its own state.

The second gap is the size of the build. The only log used here has 300000 lines, or 100000 under a sanitizer, chosen so that progress has time to appear. A small site behaves differently: the build may be over before any progress is due, and then the final page has to come without anything having been shown first. That route deserves a case because most first builds by a new user are probably small.

The fixture already provides the material. `AdminSite` writes `logs/access.log` with two combined-format lines and returns its path from `Log()`. Building that log should create `db/config`, answer with the same configuration page, and report "2 log entries were accepted", just as the long build reports its own count. The two lines have the same format as those that other database tests feed to this default configuration.

The short case must not demand that progress is present or absent. Whether a line is due depends on timing, and a slow machine may well show one. So the case applies only the rule that holds either way: whatever line appears before the final page must be visible when it arrives and hidden before what follows, and no "% done" may stand after the title. With zero lines the loop does not run and the count comparison becomes 0 against 0.

For the same reason I leave the check on the single head in the long test. There the test has already established that at least one progress line came before the final page, so expecting exactly one head is sound. For a build that shows no line, I do not know whether that head is sent at all, and the test should not guess.

Both cases need the same configuration and the same form post, so I move these into the fixture. `WriteSite` takes the log path and writes the configuration `site` with the database in `db/`. It returns the result of `WriteFile`, so the test itself can stop with `ASSERT_TRUE`; an assertion inside a void helper would only leave the helper. `Build` posts the button and returns the pieces with their arrival times, because the long test still needs those times.

The check over the lines becomes the free function `ExpectLinesHidden`, which takes the answer and the position of the final page. It keeps the check that each line contains "% done" and the comparison of the number of lines with the number of "% done" texts. The title of the final page becomes the constant `kFinalTitle`, so that both cases look for the same page. The posted body and the headers stay as they are, and so does the configuration text, apart from the log path now being an argument.

An alternative is to run the short build after the long one inside the existing test, which would save a server start. I prefer a separate test. A failure then names the case that broke, and an assertion that stops the long build does not hide the result of the short one. The extra cost is one server start and a build of two lines.

What the tests should pin down is therefore this: on the long build, the first progress line arrives before the final page, and every line has a period in which it is visible. On the short build, the finished page comes with the right count and without leftover progress. The comment at the top of the file describes only the long build, so I extend it to mention both the visible period and the short build.

@@ -1,7 +1,9 @@
 // A database build started from the browser shows how far it is while it
 // runs: the built-in server sends the progress lines as they are written, a
 // line goes when the next line or the final page comes, and the final page is
-// the finished state with no progress left standing.
+// the finished state with no progress left standing. No line is hidden before
+// it comes, and a build too short to need any progress ends in the same
+// finished state.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +52,27 @@
     return pieces;
 }
 
+// The title of the page that ends the build of "site".
+const char* const kFinalTitle = "<title>Quorvel 1.0; Configuration page for site</title>";
+
+// Each progress line before the final page can be seen when it comes and is
+// hidden before the next line or the final page. A style rule holds for the
+// whole page, so a line whose rule was sent earlier would never show.
+void ExpectLinesHidden(const std::string& answer, size_t finalPage) {
+    size_t shown = 0;
+    for (size_t at = answer.find("<font id="); at != std::string::npos && at < finalPage;
+         at = answer.find("<font id=", at + 1)) {
+        shown++;
+        const std::string id = answer.substr(at + 9, answer.find(' ', at + 9) - at - 9);
+        const size_t next = std::min(answer.find("<font id=", at + 1), finalPage);
+        const size_t hidden = answer.find("<style>#" + id + "{display:none}</style>");
+        EXPECT_GT(hidden, at) << id << " is hidden before it comes";
+        EXPECT_LT(hidden, next) << id << " is not hidden before what follows it";
+        EXPECT_TRUE(Contains(answer.substr(at, answer.find('\n', at) - at), "% done")) << id;
+    }
+    EXPECT_EQ(shown, Count(answer.substr(0, finalPage), "% done"));
+}
+
 // A combined log of lines spread over 28 days, many pages and hosts: enough
 // to take the build a few seconds.
 std::string BigLog(long lines) {
@@ -67,29 +90,38 @@
     return log;
 }
 
-class BuildProgressE2E : public AdminSite {};
+class BuildProgressE2E : public AdminSite {
+protected:
+    // Writes the configuration "site", which reads the log into T/db/.
+    bool WriteSite(const std::string& log) {
+        std::filesystem::create_directories(t / "QuorvelInfo/Configs");
+        return WriteFile(t / "QuorvelInfo/Configs/site", CombinedDefaultConfig() +
+                                                             "\nconfig_name site\nlff ApacheExtended\nlp \"" + log +
+                                                             "\"\ndd \"" + (t / "db/") + "\"\n");
+    }
+    // The configuration page's build button, as its form posts it.
+    std::vector<Piece> Build(const std::string& proof) {
+        const std::string body = "rfcf=site&i=configpage&ip=configpage&rebuilddb=Build&password_checksum=" + proof;
+        return ReadAsItComes(server->port(),
+                             "POST / HTTP/1.0\r\nHost: " + Self() + "\r\nOrigin: http://" + Self() +
+                                 "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+};
 
 TEST_F(BuildProgressE2E, LinesComeWhileTheBuildRunsAndTheFinalPageShowsItFinished) {
     const std::string proof = MenuProof(ChoosePassword());
     const long lines = kSanitizedBuild ? 100000 : 300000;
     ASSERT_TRUE(WriteFile(t / "big.log", BigLog(lines)));
-    std::filesystem::create_directories(t / "QuorvelInfo/Configs");
-    ASSERT_TRUE(WriteFile(t / "QuorvelInfo/Configs/site", CombinedDefaultConfig() +
-                                                              "\nconfig_name site\nlff ApacheExtended\nlp \"" +
-                                                              (t / "big.log") + "\"\ndd \"" + (t / "db/") + "\"\n"));
+    ASSERT_TRUE(WriteSite(t / "big.log"));
 
-    // The configuration page's build button, as its form posts it.
-    const std::string body = "rfcf=site&i=configpage&ip=configpage&rebuilddb=Build&password_checksum=" + proof;
-    const std::vector<Piece> pieces =
-        ReadAsItComes(server->port(), "POST / HTTP/1.0\r\nHost: " + Self() + "\r\nOrigin: http://" + Self() +
-                                          "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                          std::to_string(body.size()) + "\r\n\r\n" + body);
+    const std::vector<Piece> pieces = Build(proof);
     std::string answer;
     for (const Piece& piece : pieces) answer += piece.bytes;
     ASSERT_TRUE(std::filesystem::exists(t / "db/config")) << answer.substr(0, 2000);
 
     // The final page: the configuration page telling what the build did.
-    const size_t finalPage = answer.find("<title>Quorvel 1.0; Configuration page for site</title>");
+    const size_t finalPage = answer.find(kFinalTitle);
     ASSERT_NE(finalPage, std::string::npos) << answer.substr(0, 2000);
     EXPECT_TRUE(Contains(answer.substr(finalPage), std::to_string(lines) + " log entries were accepted"));
     EXPECT_FALSE(Contains(answer.substr(finalPage), "% done")) << "no progress after the end";
@@ -111,17 +143,24 @@
     const std::string head = "<html><head><title>Quorvel</title></head><body bgcolor=#ffffff>\n";
     EXPECT_EQ(Count(answer, head), 1u);
     EXPECT_EQ(answer.find(head), answer.find("\r\n\r\n") + 4) << "the head comes first";
-    size_t shown = 0;
-    for (size_t at = answer.find("<font id="); at != std::string::npos && at < finalPage;
-         at = answer.find("<font id=", at + 1)) {
-        shown++;
-        std::string id = answer.substr(at + 9, answer.find(' ', at + 9) - at - 9);
-        const size_t next = std::min(answer.find("<font id=", at + 1), finalPage);
-        const size_t hidden = answer.find("<style>#" + id + "{display:none}</style>", at);
-        EXPECT_LT(hidden, next) << id << " is not hidden before what follows it";
-        EXPECT_TRUE(Contains(answer.substr(at, answer.find('\n', at) - at), "% done")) << id;
-    }
-    EXPECT_EQ(shown, Count(answer.substr(0, finalPage), "% done"));
+    ExpectLinesHidden(answer, finalPage);
+}
+
+// The two lines of T/logs/access.log: the build may end before any progress
+// is due, so the check asks for no line but holds for those that come.
+TEST_F(BuildProgressE2E, AShortBuildEndsInTheFinishedPageToo) {
+    const std::string proof = MenuProof(ChoosePassword());
+    ASSERT_TRUE(WriteSite(Log()));
+
+    std::string answer;
+    for (const Piece& piece : Build(proof)) answer += piece.bytes;
+    ASSERT_TRUE(std::filesystem::exists(t / "db/config")) << answer.substr(0, 2000);
+
+    const size_t finalPage = answer.find(kFinalTitle);
+    ASSERT_NE(finalPage, std::string::npos) << answer.substr(0, 2000);
+    EXPECT_TRUE(Contains(answer.substr(finalPage), "2 log entries were accepted"));
+    EXPECT_FALSE(Contains(answer.substr(finalPage), "% done")) << "no progress after the end";
+    ExpectLinesHidden(answer, finalPage);
 }
 
 }  // namespace
